The layouts of moves, result messages and transfer records are written down twice in the wire codec. The builders give field widths, while the parsers repeat them as hand-computed character positions and separate length checks. Changing or checking one field means redoing that arithmetic in several spots, and nothing ties the published message lengths to the widths. For these three groups, building and parsing should rely on the same widths, and a published length that disagrees with them should stop the build. Wire texts, accepted and rejected inputs, and parsed values must stay as they are today.

The builders and the parsers describe the same messages in two different ways. A builder appends fields, so the move text is `Fixed(m.moveText, 7)` and the clock behind it is `Fixed(m.clock, 8)`. The parser states absolute offsets instead: `wire.substr(10, 7)` for the move text and `wire.substr(17, 8)` for the clock. The 10 and the 17 are sums of everything that comes before them, worked out by hand, and the widths appear a second time.

Result messages have the same problem. `ResultPart` pads the clock to 8, and `ParseResultFields` reads the pair at 3, the colour at 2 and the clock at 5. A file name then starts at a literal 13 in the server's branch. The length check is a condition with a `tail` flag, which the caller has to set correctly for each kind. None of this is wrong today, but a reader has to add up the fields again to confirm it.

The cause is that the parsers index into the whole text. If a parser takes its fields from the left, each field starts where the previous one ended, and the offsets no longer need to be written at all. Only the widths remain, and those can be the very constants the builders use. So I introduce `ByteWidth`, `MoveTextWidth` and `ClockWidth`, and a small `FieldReader` that steps through one text.

I also considered describing each message once, in a template that both a writer and a reader walk through. That would remove the last duplication, the field order, but it would replace every builder, including the trivial ones that only return a literal. The builders already read well from left to right. The awkward half is the parsing, so I keep the builders and change only the widths they pass to `Fixed`.

Naming the offsets would be the smaller alternative, with constants for the clock position in a move and in a result message. I reject it because each offset would still be a sum that must follow the widths, and the separate length conditions would remain. A reader derives both from the fields that it takes.

Failure handling decides how simple the parsers become. If each take returned an optional, `ParseMove` would need a check after every one of its fields. Instead, the reader remembers the first failure. A take after that point still returns some value, and `Whole` then yields `std::nullopt` whatever was collected. Strictness stays where it was: bytes go through `DecodeByteLettersStrict` and colours through `IsColourLetter`.

`Whole` also replaces the length checks. It yields the message only when no field failed and no bytes are left over. A text that is too short makes `Take` return fewer bytes than requested, which counts as a failure. A text that is too long leaves a remainder. For a `Z2` message this amounts to exactly 13 characters: a prefix of two, one letter, a pair and eight clock bytes. Kind 3 finishes with `TakeRest`, so any length from 13 upwards passes and the file name may be empty.

As a first example I take `Z2S@G1:2` followed by five spaces, which is 13 characters. Today the substring at 3 is `@G`, which decodes to 7, the letter at 2 is `S`, and the substring at 5 is `1:2` with its five spaces. The result is a `ResultDeclared` with black, 7 and that padded clock. With the reader, the prefix `Z2` is stepped over, then `S`, `@G` and eight bytes are taken, nothing remains, and the same message comes out. Without the last space, the present code fails its size test, and the reader fails on a clock of seven bytes. Both give nothing.

The second example is a move, `LV@@DADC@E`, then `e2-e4` with two spaces, then `00:01:05`. That is 2 + 8 + 7 + 8 = 25 characters. Both versions yield white, result 0, from 0x41, to 0x43, piece 5 and an empty result text. With ` MATT` appended, both accept the 30 characters. With ` MAT.` appended, today's size test passes and the tail comparison rejects the move. The new code takes the tail as the rest of the text, and the same comparison rejects it.

That tail needs a closer look, because `TakeRest` converts it from the code page before it is compared, whereas the present code compares raw bytes. The two accepted texts are plain ASCII, and code page 1250 agrees with ASCII there, so no other bytes can turn into ` MATT` or ` PATT`. A tail of any other length cannot equal either text, so the separate test for 25 or 30 characters is no longer needed.

The parsers depend on evaluation order, which deserves care in C++. Function arguments may be evaluated in any order, but the initialisers inside braces are evaluated from left to right. For that reason the takes stand inside the braces of `Move`, `GameSaved` and the template's `T`, and never as plain arguments of a call. I leave a comment in `ParseMove`, because someone could later turn the braces into a function call and silently swap the fields.

The dispatch for `Z` becomes simpler as well. Each kind is tried with its own prefix, and a wrong prefix fails the reader. The client's branch tries `Z1` and then `Z2`, so `Z3` from a client still yields nothing. The server's branch tries `Z2` and then `Z3`, so `Z1` from a server still yields nothing. A malformed text of one kind cannot be accepted as another, because the prefixes differ. The role code passes every received text through `Parse`, so these rejections have to hold exactly.

The published lengths `MoveLength`, `ResultMessageLength` and `TransferRecordLength` stay, since other code probably uses them. Three `static_assert` lines now derive them from the widths, and the third multiplies `sizeof(rules::PositionNode)` by the pair width. If somebody changes a width without the length, the build stops. The cost at run time is small: a record with a bad first pair is now read to its end before it is rejected, where today the loop stops at once.

Tests should pin down the edges. Each fixed message should be encoded and parsed back, then tried one character short and one character long, with `Z3` as the exception that accepts extra characters as its file name. A bad letter in every field of a move, a tail that is neither ` MATT` nor ` PATT`, and each `Z` kind from the wrong side should all yield nothing. These cases hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -3,8 +3,9 @@
  * positions for moves, result messages and transfer records. Encode dispatches on the held type to
  * one builder each. Parse handles moves and chat the same for either side, then hands the rest to
  * the client's or the server's catalogue, so one text can be valid from one side and nothing from
- * the other. Bytes travel as pairs of letters from '@' to 'O', which the parsers accept only
- * strictly.
+ * the other. Moves, result messages and transfer records are read field by field from the left,
+ * with the same widths the builders use. Bytes travel as pairs of letters from '@' to 'O', which
+ * the parsers accept only strictly.
  */
 #include "net/wire_codec.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view AckEnd = "Ende";
+
+// Widths in wire bytes of the fields that builders and parsers share; a colour is one letter.
+constexpr std::size_t ByteWidth = 2;
+constexpr std::size_t MoveTextWidth = 7;
+constexpr std::size_t ClockWidth = 8;
+
+// The published lengths must follow from these widths: 'L', mover, four pairs and two texts for a
+// move; prefix, colour, pair and clock for a result; 'F' and one pair per byte for a record.
+static_assert(MoveLength == 1 + 1 + 4 * ByteWidth + MoveTextWidth + ClockWidth);
+static_assert(ResultMessageLength == 2 + 1 + ByteWidth + ClockWidth);
+static_assert(TransferRecordLength == 1 + sizeof(rules::PositionNode) * ByteWidth);
 
 // True for '@' (0x40) to 'O' (0x4F), the characters ByteLetterCode yields for a nibble.
 bool IsLetter(char c) { return (static_cast<unsigned char>(c) & 0xF0) == 0x40; }
@@ -36,12 +48,67 @@
 // Only for a letter IsColourLetter accepts.
 Colour ColourOf(char letter) { return letter == 'V' ? Colour::White : Colour::Black; }
 
+// Takes the fields of one wire text from left to right, each starting where the one before it
+// ended. A missing or malformed field fails the reader for good: the takes still return some
+// value, but Whole then yields nothing.
+class FieldReader {
+public:
+    // The text must begin with `prefix`, which is stepped over.
+    FieldReader(std::string_view wire, std::string_view prefix)
+        : m_rest(wire)
+    {
+        Require(Take(prefix.size()) == prefix);
+    }
+
+    Colour TakeColour()
+    {
+        const std::string_view letter = Take(1);
+        Require(!letter.empty() && IsColourLetter(letter[0]));
+        return m_ok ? ColourOf(letter[0]) : Colour::White;
+    }
+
+    std::uint8_t TakeByte()
+    {
+        const auto value = DecodeByteLettersStrict(Take(ByteWidth));
+        Require(value.has_value());
+        return value.value_or(0);
+    }
+
+    std::string TakeText(std::size_t width) { return Text(Take(width)); }
+    // All that is left, which may be nothing.
+    std::string TakeRest() { return TakeText(m_rest.size()); }
+
+    // The message, if every field was in order and no bytes are left over.
+    template <typename T>
+    std::optional<Message> Whole(const T& message) const
+    {
+        if (!m_ok || !m_rest.empty())
+            return std::nullopt;
+        return message;
+    }
+
+private:
+    void Require(bool held) { m_ok = m_ok && held; }
+
+    // The next `width` bytes; fewer when the text ends early, which fails the reader.
+    std::string_view Take(std::size_t width)
+    {
+        const std::string_view field = m_rest.substr(0, width);
+        m_rest.remove_prefix(field.size());
+        Require(field.size() == width);
+        return field;
+    }
+
+    std::string_view m_rest;
+    bool m_ok = true;
+};
+
 // Builds the 13-character head: 'Z', the kind digit, the colour letter, the result pair and the
 // 8-byte clock; kinds '1' to '3' share it, and only kind '3' appends a file name.
 std::string ResultPart(char prefix2, Colour colour, std::uint8_t result, const std::string& clock)
 {
     return std::string { 'Z', prefix2, LetterOf(colour) } + ByteLetterCode(result)
-        + Fixed(clock, 8);
+        + Fixed(clock, ClockWidth);
 }
 
 std::string EncodeOne(const Login& m)
@@ -84,8 +151,8 @@
     wire += ByteLetterCode(m.from);
     wire += ByteLetterCode(m.to);
     wire += ByteLetterCode(static_cast<std::uint8_t>(m.piece));
-    wire += Fixed(m.moveText, 7);
-    wire += Fixed(m.clock, 8);
+    wire += Fixed(m.moveText, MoveTextWidth);
+    wire += Fixed(m.clock, ClockWidth);
     // ParseMove takes the message back only when this tail is empty or one of its two
     // five-character texts.
     return wire + Wire(m.resultText);
@@ -105,61 +172,43 @@
 }
 std::string EncodeOne(const MateWatchSwitch& m) { return m.on ? "XI" : "XN"; }
 
-// Colour, result code and clock of a "Z" message of exactly 13 characters (or more when
-// `tail` allows a file name).
-struct ResultFields {
-    Colour colour;
-    std::uint8_t result;
-    std::string clock;
-};
-std::optional<ResultFields> ParseResultFields(std::string_view wire, bool tail)
-{
-    // With tail false the text must be exactly 13 characters; with tail true it may be longer, the
-    // rest left to the caller.
-    if (wire.size() < ResultMessageLength || (!tail && wire.size() != ResultMessageLength))
-        return std::nullopt;
-    // Positions 3 and 4 hold the result pair, position 2 the colour and 5 to 12 the clock.
-    const auto result = DecodeByteLettersStrict(wire.substr(3, 2));
-    if (!IsColourLetter(wire[2]) || !result)
-        return std::nullopt;
-    return ResultFields { ColourOf(wire[2]), *result, Text(wire.substr(5, 8)) };
+// A "Z" message that is the head ResultPart builds and nothing more: `prefix` is 'Z' with the
+// kind digit, T the message type of that kind.
+template <typename T>
+std::optional<Message> ParseResult(std::string_view wire, std::string_view prefix)
+{
+    FieldReader in(wire, prefix);
+    return in.Whole(T { in.TakeColour(), in.TakeByte(), in.TakeText(ClockWidth) });
+}
+
+// The same head with a file name behind it, which may be empty.
+std::optional<Message> ParseGameSaved(std::string_view wire)
+{
+    FieldReader in(wire, "Z3");
+    return in.Whole(
+        GameSaved { in.TakeColour(), in.TakeByte(), in.TakeText(ClockWidth), in.TakeRest() });
 }
 
 std::optional<Message> ParseMove(std::string_view wire)
 {
-    // Either 25 characters, or 30 when a result text follows.
-    if (wire.size() != MoveLength && wire.size() != MoveLength + ResultTextLength)
-        return std::nullopt;
-    if (!IsColourLetter(wire[1]))
-        return std::nullopt;
-    std::uint8_t codes[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto code = DecodeByteLettersStrict(wire.substr(2 + 2 * i, 2));
-        if (!code)
-            return std::nullopt;
-        codes[i] = *code;
-    }
-    const std::string_view resultText = wire.substr(MoveLength);
+    FieldReader in(wire, "L");
+    // The braces evaluate the takes in the order written, which has to be the wire order.
+    const Move move { in.TakeColour(), in.TakeByte(), in.TakeByte(), in.TakeByte(),
+        static_cast<std::int8_t>(in.TakeByte()), in.TakeText(MoveTextWidth),
+        in.TakeText(ClockWidth), in.TakeRest() };
     // Any other tail makes the whole move invalid, not just its result text.
-    if (!resultText.empty() && resultText != " MATT" && resultText != " PATT")
-        return std::nullopt;
-    return Move { ColourOf(wire[1]), codes[0], codes[1], codes[2],
-        static_cast<std::int8_t>(codes[3]), Text(wire.substr(10, 7)), Text(wire.substr(17, 8)),
-        std::string(resultText) };
+    if (!move.resultText.empty() && move.resultText != " MATT" && move.resultText != " PATT")
+        return std::nullopt;
+    return in.Whole(move);
 }
 
 std::optional<Message> ParseRecord(std::string_view wire)
 {
-    if (wire.size() != TransferRecordLength)
-        return std::nullopt;
+    FieldReader in(wire, "F");
     TransferRecord record;
-    for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-        const auto b = DecodeByteLettersStrict(wire.substr(1 + 2 * i, 2));
-        if (!b)
-            return std::nullopt;
-        record.bytes[i] = *b;
-    }
-    return record;
+    for (std::uint8_t& b : record.bytes)
+        b = in.TakeByte();
+    return in.Whole(record);
 }
 
 std::optional<Message> ParseFromClient(std::string_view wire)
@@ -179,15 +228,9 @@
         return std::nullopt;
     case 'Z':
         // A client sends only kinds 1 and 2; 'Z3' from a client parses to nothing.
-        if (wire.size() >= 2 && (wire[1] == '1' || wire[1] == '2')) {
-            const auto f = ParseResultFields(wire, false);
-            if (!f)
-                return std::nullopt;
-            if (wire[1] == '1')
-                return GameEndConfirmed { f->colour, f->result, f->clock };
-            return ResultDeclared { f->colour, f->result, f->clock };
-        }
-        return std::nullopt;
+        if (const auto confirmed = ParseResult<GameEndConfirmed>(wire, "Z1"))
+            return confirmed;
+        return ParseResult<ResultDeclared>(wire, "Z2");
     default:
         return std::nullopt;
     }
@@ -223,16 +266,9 @@
     case 'Z':
         // A server sends kinds 2 and 3 but never 1; kind 3 keeps everything from position 13 as
         // the file name, which may be empty.
-        if (wire.starts_with("Z2")) {
-            const auto f = ParseResultFields(wire, false);
-            if (f)
-                return ResultDeclared { f->colour, f->result, f->clock };
-        } else if (wire.starts_with("Z3")) {
-            const auto f = ParseResultFields(wire, true);
-            if (f)
-                return GameSaved { f->colour, f->result, f->clock, Text(wire.substr(13)) };
-        }
-        return std::nullopt;
+        if (const auto declared = ParseResult<ResultDeclared>(wire, "Z2"))
+            return declared;
+        return ParseGameSaved(wire);
     case 'X':
         if (wire == "XI" || wire == "XN")
             return MateWatchSwitch { wire[1] == 'I' };
